The installed MemoryBlock test checks that a BinaryStream takes its block's byte order, but only with a big-endian block, which is also the order a stream uses when nobody tells it otherwise. A constructor that ignored the block could still pass. Make the test prove the order comes from the block, for little-endian blocks too, and that stream and block accessors agree on stored values.

The present test sets b->littleEndian to 0, creates a stream, runs BinaryStringMemoryBlockCtor and expects stream->littleEndian to be false. A BinaryStream stores multi-byte values big-endian unless its littleEndian is true, and a fresh instance most likely starts with that field false. The expected answer therefore coincides with the starting state, and the check cannot tell a constructor that copies the block's order from one that never looks at it.

Suppose the constructor dropped the byte order. Under the present lines the flag would stay false, BinaryStreamWriteLong with 0x01020304 would still store 01 02 03 04, and both expectations would pass. If the stream starts with littleEndian set to true, the same faulty constructor leaves it true: EXPECT_FALSE fails, and the bytes come out as 04 03 02 01, so the memcmp fails too. With a correct constructor the outcome is the same as today. Setting the field by hand is reasonable here, because the test already writes b->littleEndian directly and reads stream->littleEndian.

That only covers the big-endian direction. The opposite one needs a block that is little-endian, which is the documented default for a new MemoryBlock, so I want a separate case that leaves the block as newMemoryBlock makes it and pins that default as well. There, 0x01020304 followed by the 16-bit value 0x0506 must appear in memory as 04 03 02 01 06 05. I prefer a second test to stretching the first one, since the first already mixes resizing, foreign pointers and the cast error, and a failure in a dedicated case says at once which order is wrong.

Comparing bytes alone does not show that the two layers understand each other, which is what this installation is for. So the new case also reads the stream's values back through memoryGetLong and memoryGetShort, and goes the other way by storing 0x0A0B0C0D at offset 8 with memorySetLong and reading it through the stream after BinaryStreamSetPosition. The block has 16 bytes, so each of these accesses lies inside it and no end-of-block behaviour gets involved.

One more transition is worth pinning: the same stream opened again after the block's order changes. After BinaryStreamClose I set b->littleEndian to 0 and construct the stream over the block once more. The bytes stay put, so the first four, 04 03 02 01, must now read as 0x04030201 through both the stream and memoryGetLong. I close the stream before changing the order on purpose, because whether an open stream follows a later change of the block's flag is a different question, and I do not want the test to settle it by accident. The headers already included declare everything this needs.

@@ -26,6 +26,7 @@
   b->littleEndian = 0;
   ObjectRef streamRef(CreateInstance(&kBinaryStreamDefinition));
   auto* stream = reinterpret_cast<BinaryStreamObject*>(streamRef.get());
+  stream->littleEndian = true; /* the other order: only the block can make it false */
   BinaryStringMemoryBlockCtor(stream, block.get());
   EXPECT_FALSE(stream->littleEndian) << "the stream takes the block's byte order";
   BinaryStreamWriteLong(stream, 0x01020304);
@@ -43,6 +44,38 @@
   EXPECT_EQ(BinaryStreamGetLength(stream), 0) << "a block of unknown size reads as empty";
   BinaryStreamClose(stream);
   EXPECT_EQ(RaisedClass([&] { BinaryStringMemoryBlockCtor(stream, streamRef.get()); }), "IllegalCastException");
+}
+
+TEST(InstalledMemoryBlocks, AStreamAndItsBlockAgreeOnValuesInEitherByteOrder) {
+  ObjectRef block(&newMemoryBlock(16)->header);
+  auto* b = reinterpret_cast<MemoryBlockObject*>(block.get());
+  EXPECT_EQ(b->littleEndian, 1) << "a new block is little-endian";
+  ObjectRef streamRef(CreateInstance(&kBinaryStreamDefinition));
+  auto* stream = reinterpret_cast<BinaryStreamObject*>(streamRef.get());
+  stream->littleEndian = false;
+  BinaryStringMemoryBlockCtor(stream, block.get());
+  EXPECT_TRUE(stream->littleEndian) << "the stream takes the block's byte order";
+
+  /* written by the stream, read by the block */
+  BinaryStreamWriteLong(stream, 0x01020304);
+  BinaryStreamWriteShort(stream, 0x0506);
+  EXPECT_EQ(std::memcmp(b->data, "\x04\x03\x02\x01\x06\x05", 6), 0);
+  EXPECT_EQ(memoryGetLong(b, 0), 0x01020304);
+  EXPECT_EQ(memoryGetShort(b, 4), 0x0506);
+
+  /* written by the block, read by the stream */
+  memorySetLong(b, 8, 0x0A0B0C0D);
+  BinaryStreamSetPosition(stream, 8);
+  EXPECT_EQ(BinaryStreamReadLong(stream), 0x0A0B0C0D);
+  BinaryStreamClose(stream);
+
+  /* the same bytes through a stream opened after the order changed */
+  b->littleEndian = 0;
+  BinaryStringMemoryBlockCtor(stream, block.get());
+  EXPECT_FALSE(stream->littleEndian);
+  EXPECT_EQ(BinaryStreamReadLong(stream), 0x04030201);
+  EXPECT_EQ(memoryGetLong(b, 0), 0x04030201);
+  BinaryStreamClose(stream);
 }
 
 using InstalledThreads = test::ThreadsTest;
